The lifecycle tests explain that the closing calls of a destroyed behaviour wait for the end of a frame, but they do not pin down which closing calls it gets in each state. A behaviour may be disabled, sit on an inactive object, never have been awakened, or be destroyed in its own update or as a single component. A missing, doubled or early onDisable or onDestroy in those cases would pass unnoticed. Please cover them, including in a mixed subtree, and check the closing calls of a delayed destroy too.

The comment at the top of the file gives destruction two stages: liveness ends at once, while the closing calls and the deletion wait for the end of a frame. That settles when the calls come, but not which ones come. A behaviour has two closing calls, onDisable and onDestroy, and whether each of them is due depends on what has happened to the behaviour before. Game code releases its resources in these calls, so a missing or doubled call matters.

The contract exists already. Behaviour documents onEnable and onDisable as following every change of "active and enabled", and onDestroy as running when the behaviour is destroyed after awake. Two rules follow. A closing onDisable is due only if the last onEnable has not been answered yet, and onDestroy is due only if awake ran. I want the tests to state these two rules and then exercise each side of them.

The delayed destroy test shows the gap well. After 29 steps it checks that r is alive, and after two more it checks that objectCount() is 0. Neither check looks at the recorded calls. If the world deleted the object when the delay ran out but forgot onDestroy, or called it twice, both checks would still pass.

The numbers in that test make it a good place for the extra checks. At 60 frames a second, 29 frames are about 0.483 game seconds and 31 frames are about 0.517, so the 0.5 second delay lies between the two looks. At the first look I expect no onDisable and no onDestroy line at all. At the second I expect exactly r.onDisable and r.onDestroy, with r.onDestroy as the last line of the whole list.

I filter with callsWith there instead of comparing the full list. The recorder has been updating for many frames by then, so a full comparison would be long. It would also tie the test to the exact frame on which the delay falls due, which the test avoids on purpose by checking on both sides of the boundary. Filtering by call name keeps that tolerance and still catches a doubled call.

For the other cases the same sequence comes back each time: clear the list, destroy something, confirm that nothing has been recorded yet, step one frame and read the list. I put this into the fixture as closingCalls. It is a template because World::destroy takes either a GameObject or a Component, and the tests need both. The check for an empty list sits inside the helper, so each case that uses it also confirms that the closing calls are deferred.

The alternative is to repeat those steps in every test. That is more explicit, but the intermediate check is easy to leave out, and its absence would not show. The helper has one trap: a behaviour that is still running adds its own frame calls to the returned list. I say so in its comment, and in the tests everything that survives the destroy is silent.

The first group covers single objects. A recorder f that is destroyed before its first frame should give f.onDisable and f.onDestroy, with no f.start, because it is already dead when the frame begins. A recorder d that is disabled beforehand has had its onDisable at that moment, so after the clear the list should hold d.onDestroy alone. A recorder i whose object is deactivated should likewise give only i.onDestroy.

The opposite extreme is a recorder that was never awakened. I create an object, deactivate it and put the recorder below it, so awake never runs. Destroying the object should then leave the list empty. An empty list alone could also mean that nothing was destroyed, so the test checks as well that a handle to the recorder reads as none and that objectCount() is 0.

A subtree can mix these states, and a shortcut taken for a silent level might skip the levels below it. I therefore build a chain: p is enabled, d below it is disabled, and e below d is enabled again. A never awakened n hangs on an inactive object under p. The expected list is p.onDisable, p.onDestroy, d.onDestroy, e.onDisable, e.onDestroy. I rely only on parents closing before their children, and I avoid two audible siblings because I have not confirmed their relative order.

Destroying a single component deserves its own check. The neighbouring test destroys an Idle, which defines no calls and so cannot show whether a component gets its closing calls. I use two recorders on one object, k disabled and g enabled. Destroying g should give g.onDisable and g.onDestroy. Destroying the object afterwards should give k.onDestroy only, which proves that g is not closed a second time.

The last state is a behaviour that destroys its own object from inside update. Its code is still on the stack then, so an early onDestroy would be especially harmful. The hook checks that the recorder is dead at once and that a.update is still the last line. After the frame, the list should run a.start, a.fixedUpdate, a.update, a.onDisable, a.onDestroy. There is no a.lateUpdate, because a dead behaviour gets no further frame calls.

That test advances the clock by 0.02 instead of calling the step helper. The fixed step is set to 1/60 of a second in SetUp, so 0.02 holds one whole fixed step with a margin, and the single a.fixedUpdate does not depend on how 1/60 rounds as a float and as a double. The tests built on closingCalls do not need this care, since nothing in them is still running when the frame is stepped.

Two things have to be checked against the world's implementation when these tests first run: that the start of a dead behaviour is dropped, and that single components are finalised the same way as whole objects. Both probably hold, given that World queues starts as handles and that handles to dead targets read as none. The top comment also gains the two rules, so that a reader finds them before the cases. No existing check is removed or loosened.

@@ -4,7 +4,8 @@
  * steps frames and compares the list with the exact sequence expected. That list outlives a test,
  * so it is cleared in set-up and again before any stretch that is judged alone. Destruction has
  * two stages: liveness ends at once, while the closing calls and the deletion wait for the end of
- * a frame.
+ * a frame. A closing onDisable goes only to a behaviour that has not had one since its last
+ * onEnable, and onDestroy only to one that has been awakened.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
         w.world.time().fixedDeltaTime = 1.0f / 60.0f;
     }
     Recorder& add(const std::string& name, GameObject* parent = nullptr) { return w.addRecorder(name, parent); }
+    // Destroys an object or a component, steps one frame and returns every line written meanwhile.
+    // The list is cleared first, so lines from the building of the object do not count. Behaviours
+    // that are left running would add their frame calls to the result.
+    template <class T>
+    Lines closingCalls(T& target) {
+        calls().clear();
+        w.world.destroy(&target);
+        EXPECT_TRUE(calls().empty()) << "the closing calls wait for the end of the frame";
+        w.step();
+        return calls();
+    }
     ManualWorld w;
 };
 
@@ -79,6 +91,22 @@
     // fixedUpdate.
     EXPECT_EQ(calls(), (Lines{"n.start", "a.fixedUpdate", "b.fixedUpdate", "n.fixedUpdate", "a.update", "b.update",
                               "n.update", "a.lateUpdate", "b.lateUpdate", "n.lateUpdate"}));
+}
+
+TEST_F(Lifecycle, ObjectDestroyedInItsOwnUpdateIsClosedAtTheEndOfThatFrame) {
+    Recorder& a = add("a");
+    a.onUpdate = [&](Recorder& self) {
+        w.world.destroy(&self.gameObject());
+        // The update is still running here, so the recorder must be dead but not closed yet.
+        EXPECT_FALSE(self.alive());
+        EXPECT_EQ(calls().back(), "a.update");
+    };
+    calls().clear();
+    w.clock.advance(0.02);  // exactly one fixed step
+    w.world.tick();
+    // No lateUpdate: a dead behaviour gets no further frame calls.
+    EXPECT_EQ(calls(), (Lines{"a.start", "a.fixedUpdate", "a.update", "a.onDisable", "a.onDestroy"}));
+    EXPECT_EQ(w.world.objectCount(), 0u);
 }
 
 TEST_F(Lifecycle, InactiveObjectsWaitForActivationAndChildrenFollowParents) {
@@ -140,6 +168,46 @@
     EXPECT_FALSE(ph);
 }
 
+TEST_F(Lifecycle, ClosingCallsFollowTheStateOfTheBehaviour) {
+    Recorder& fresh = add("f");
+    // Dead before its first frame, so start never comes, but onEnable still has to be answered.
+    EXPECT_EQ(closingCalls(fresh.gameObject()), (Lines{"f.onDisable", "f.onDestroy"}));
+
+    Recorder& disabled = add("d");
+    disabled.setEnabled(false);
+    // onDisable ran when the behaviour was switched off and must not come again.
+    EXPECT_EQ(closingCalls(disabled.gameObject()), (Lines{"d.onDestroy"}));
+
+    Recorder& inactive = add("i");
+    inactive.gameObject().setActive(false);
+    EXPECT_EQ(closingCalls(inactive.gameObject()), (Lines{"i.onDestroy"}));
+    EXPECT_EQ(w.world.objectCount(), 0u);
+}
+
+TEST_F(Lifecycle, NeverAwakenedBehaviourIsDestroyedInSilence) {
+    GameObject& o = w.world.createObject("o");
+    o.setActive(false);
+    Handle<Recorder> r(&add("r", &o));
+    EXPECT_TRUE(closingCalls(o).empty()) << "without awake there is no onDestroy";
+    // The silence must not come from the destroy having been skipped.
+    EXPECT_FALSE(r);
+    EXPECT_EQ(w.world.objectCount(), 0u);
+}
+
+TEST_F(Lifecycle, EachBehaviourOfADestroyedSubtreeIsClosedByItsOwnState) {
+    Recorder& parent = add("p");
+    Recorder& disabled = add("d", &parent.gameObject());
+    disabled.setEnabled(false);
+    // e hangs below the disabled behaviour, whose object is still active, so e is enabled.
+    add("e", &disabled.gameObject());
+    GameObject& off = w.world.createObject("off", &parent.gameObject());
+    off.setActive(false);
+    add("n", &off);  // never awakened, so it must not show up below
+    EXPECT_EQ(closingCalls(parent.gameObject()),
+              (Lines{"p.onDisable", "p.onDestroy", "d.onDestroy", "e.onDisable", "e.onDestroy"}));
+    EXPECT_EQ(w.world.objectCount(), 0u);
+}
+
 TEST_F(Lifecycle, DestroyingAComponentLeavesItsObject) {
     Recorder& r = add("r");
     Idle* idle = r.gameObject().addComponent<Idle>();
@@ -149,6 +217,18 @@
     w.step();
     EXPECT_EQ(r.gameObject().components().size(), 1u);
     EXPECT_TRUE(r.alive());
+}
+
+TEST_F(Lifecycle, DestroyedComponentIsClosedOnceAndApartFromItsObject) {
+    Recorder& kept = add("k");
+    kept.setEnabled(false);  // silent, so that only closing calls are recorded
+    Recorder* gone = kept.gameObject().addComponent<Recorder>();
+    gone->label = "g";
+    EXPECT_EQ(closingCalls(*gone), (Lines{"g.onDisable", "g.onDestroy"}));
+    EXPECT_TRUE(kept.alive());
+    // The object goes later and closes only what it still holds.
+    EXPECT_EQ(closingCalls(kept.gameObject()), (Lines{"k.onDestroy"}));
+    EXPECT_EQ(w.world.objectCount(), 0u);
 }
 
 TEST_F(Lifecycle, DelayedDestroyCountsGameSeconds) {
@@ -162,8 +242,14 @@
     // 31 keeps rounding at the boundary from deciding the result.
     w.step(29);
     EXPECT_TRUE(r.alive());
+    EXPECT_TRUE(callsWith("onDisable").empty());
+    EXPECT_TRUE(callsWith("onDestroy").empty());
     w.step(2);
     EXPECT_EQ(w.world.objectCount(), 0u);
+    // A delayed destroy closes the behaviour like an immediate one: each call once, onDestroy last.
+    EXPECT_EQ(callsWith("onDisable"), (Lines{"r.onDisable"}));
+    EXPECT_EQ(callsWith("onDestroy"), (Lines{"r.onDestroy"}));
+    EXPECT_EQ(calls().back(), "r.onDestroy");
 }
 
 TEST_F(Lifecycle, ExceptionsAreLoggedWithBehaviourAndObjectAndTheFrameGoesOn) {
